The stall test for `FrameStepper` passes a null callback throughout, so its step counts say nothing about when `beforeStep` runs. Add direct coverage showing that a window frame with several steps makes one call just before each step, and that short frames of a fast display make no call when no step runs. Input is probably applied in that callback, so a misplaced call would change play.

`FrameStepper::Advance` promises two things: it returns how many steps ran, and it calls `beforeStep` before each of them. The stall test checks only the first. Every call there passes `nullptr`, so `Advance(0.25, nullptr)` giving 12 and the final `frameCount` of 25 would hold even if the callback ran once per window frame or after the step. The test above it compares a windowed run with a headless one, which probably exposes such a fault too, but only as an end state that differs, without saying which call was wrong.

I want two small tests that look at the callback itself. For its position, the simplest witness is `world.time().frameCount` read inside the callback, because it tells how many world frames have finished at that moment. The stall test already relies on the count starting at zero, since 12, 1 and 12 steps add up to its 25. A plain call counter would miss the order, and comparing car poses again would bring back the indirect failure I want to avoid.

For the long frame I use 0.07 s. With steps of 0.02 s that is three steps and 0.01 s kept, so the recorded counts must be 0, 1, 2. One call per window frame would record only 0, three calls made up front would record 0, 0, 0, and calls made after the steps would record 1, 2, 3. With a null callback all of these look alike, because the return value is 3 each time. A following 0.015 s brings the kept time to 0.025 s, so one more step runs and the record gains a 3. That also shows that a step completed partly from kept time gets its call.

The opposite case is a display faster than the step rate. At 144 Hz a window frame lasts about 6.9 ms, so the first two frames run nothing and the third completes a step at about 20.8 ms. Over 100 such frames the wall time is about 0.694 s, which holds 34 whole steps and part of another. Inside the loop I compare the calls made during each frame with the returned count, so a call on an empty frame fails at that frame, and the message carries its index. The total alone could hide an extra call in one frame balanced by a missing one in another.

Rounding needs some care, because the stepper adds up doubles. I keep the totals I assert away from exact multiples of 0.02 s: 0.07, 0.025 and 0.694 s all leave a clear remainder. The 144 Hz run does pass 0.5 s at its 72nd frame, where rounding could move a step to the next frame, but neither the limit of one step per frame nor the final 34 depends on that. The existing null-callback checks stay, since accepting no callback is behaviour worth keeping covered.

@@ -66,6 +66,20 @@
   EXPECT_EQ(window.time().time, headless.time().time);
 }
 
+TEST(FrameStepper, EachStepOfALongWindowFrameHasItsOwnCallRightBeforeIt) {
+  World world(FixedStepWorld());
+  FrameStepper stepper(world);
+  std::vector<long> seen;  // the world frames finished at each call
+  auto beforeStep = [&] { seen.push_back(world.time().frameCount); };
+
+  EXPECT_EQ(stepper.Advance(0.07, beforeStep), 3);  // 0.06 s run, 0.01 s kept
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(world.time().frameCount, 3);
+  // The kept time completes a step, which has its call too.
+  EXPECT_EQ(stepper.Advance(0.015, beforeStep), 1);
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST(FrameStepper, AStallOfTheWallClocksLongestFrameRunsTwelveStepsAndKeepsTheRest) {
   World world(FixedStepWorld());
   FrameStepper stepper(world);
@@ -78,5 +92,23 @@
   EXPECT_EQ(world.time().frameCount, 25);
 }
 
+TEST(FrameStepper, FramesOfAFastDisplayCallBackOnlyWhenTheyRunAStep) {
+  World world(FixedStepWorld());
+  FrameStepper stepper(world);
+  int calls = 0;
+  int steps = 0;
+  // At 144 Hz a window frame is about a third of a step, so most of them run none.
+  for (int i = 0; i < 100; ++i) {
+    int callsBefore = calls;
+    int ran = stepper.Advance(1.0 / 144, [&] { ++calls; });
+    EXPECT_LE(ran, 1) << "window frame " << i;
+    EXPECT_EQ(calls - callsBefore, ran) << "window frame " << i;
+    steps += ran;
+  }
+  // 100/144 s: 34 whole steps and a part of the next.
+  EXPECT_EQ(steps, 34);
+  EXPECT_EQ(world.time().frameCount, 34);
+}
+
 }  // namespace
 }  // namespace furrow
